A memo's lines can be given a string that itself contains line breaks, for example a two-line note passed to Insert. Today it is stored as one entry with the break inside, so line count and indexes disagree with the rows in the window. Insert and Put on a memo's lines should store such a string as separate lines, splitting at CR LF, CR or LF. Strings without breaks should behave as before.

TMemoStrings::Put and TMemoStrings::Insert each store the string they receive as exactly one element of m_lines, whatever it contains, and then call LinesChanged. The window text is the lines joined by CR LF, so a break inside an element looks the same there as a break between two elements. The object and the window therefore disagree about how many lines there are. When typed text is taken back from the window, it is probably split at each break, so the count could even change after the user types a single character elsewhere in the memo.

Take a memo that holds {"x","y"} and the call Insert(1, "a\r\nb"). At present the list becomes {"x","a\r\nb","y"}, which is three entries, while the joined text has four rows, and index 2 is "y" although the third row reads "b". With the split, the list becomes {"x","a","b","y"} and the joined text is the same as before. For Put(0, "p\nq") on the same start, the present result is {"p\nq","y"}, with a bare LF in the window text. The new result is {"p","q","y"}, and the rows are separated by CR LF throughout.

I split inside Put and Insert, because Add is just an Insert at the end and so gains the behaviour too. Splitting in LinesChanged would be too late, since the indexes would already have been handed out against the unsplit list. SplitLines already knows the three kinds of break, but it treats a final break as the end of the last line. Used directly, it would turn "a\r\n" into one line and lose the blank row that the window shows today when another line follows. A small helper, MemoLines, therefore appends one more break before calling SplitLines, so "a\r\n" gives {"a",""}. A string with no break, including the empty one, skips SplitLines and comes back as a single line, so inserting "" still adds one empty line.

The index checks stay in front, so a bad index still raises before anything is stored. In Put, the first piece replaces the addressed line and any further pieces go directly below it. LinesChanged still runs once per call, however many pieces there are. A caller will notice that Put can now lengthen the list and that reading the index back gives only the first piece. A loop that writes multi-line strings by ascending index has to allow for that. Assign probably appends the source's lines one at a time, in which case the order stays right, but that still has to be checked.

Tests should pin down both examples with their full contents, a string ending in a break, a lone CR, and the empty string. They should also check an Insert at the end of the list, and that an out-of-range index with a multi-line string raises and leaves the lines unchanged.

@@ -61,6 +61,16 @@
     props::Owned<TComboBox, TFont, &TControl::Font>("Font"),
     props::Text<TComboBox, &TControl::Hint, &TControl::SetHint>("Hint"),
 };
+
+// The lines that one string given to a memo's list stands for. Every CR LF, CR or LF in it
+// separates two lines: "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a",""}, and "" gives {""}. The
+// result is never empty.
+std::vector<std::string> MemoLines(const std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) return {line};
+  // SplitLines takes a final break as the end of the last line. One more break keeps the empty line
+  // that follows a break at the end of the string.
+  return SplitLines(line + "\r\n");
+}
 
 // Lines are separated by CR LF, with none after the last: {"a","b"} gives "a\r\nb", and an empty
 // list gives "".
@@ -208,13 +218,20 @@
 
 void TMemoStrings::Put(int index, const std::string& line) {
   if (index < 0 || index >= Count()) ThrowListIndex();
-  m_lines[static_cast<std::size_t>(index)] = line;
+  // A string with line breaks replaces the line by its first part and puts the others below it, so
+  // the list can grow: with {"x","y"}, Put(0, "p\nq") gives {"p","q","y"}.
+  std::vector<std::string> lines = MemoLines(line);
+  m_lines.insert(m_lines.begin() + index + 1, lines.begin() + 1, lines.end());
+  m_lines[static_cast<std::size_t>(index)] = std::move(lines.front());
   m_memo.LinesChanged();
 }
 
 void TMemoStrings::Insert(int index, const std::string& line) {
   if (index < 0 || index > Count()) ThrowListIndex();
-  m_lines.insert(m_lines.begin() + index, line);
+  // A string with line breaks becomes several lines, as the window shows it, and the window text is
+  // still rewritten only once.
+  const std::vector<std::string> lines = MemoLines(line);
+  m_lines.insert(m_lines.begin() + index, lines.begin(), lines.end());
   m_memo.LinesChanged();
 }
 
